The tests of the window counts compare them with the walk's counts, but mostly on rings of equal edges and on random curves. They have no curve of several points in which consecutive points coincide, and none whose edges differ in length by many orders of magnitude, although that is where prefix sums lose the short edges. The expected values also come from the walk itself, so a mistake shared by both would go unnoticed. Please cover these two kinds of curve, and check a small curve against counts worked out by hand, with output vectors that already hold old values.

WindowCounts promises the same counts as WindowSteps for every point. Its header says that a count is read off prefix sums of the segment lengths only where a bound on their rounding proves the result, and that otherwise the walk is done. The interesting inputs are therefore those where the prefix sums carry little information. The opening comment names one such situation, the window that ends exactly on a vertex, and the ring cases serve it.

Two other situations are missing. The first is a run of consecutive points that coincide. A zero edge leaves two neighbouring prefix sums equal, so a search for the first sum beyond the window can easily stop at the wrong one of the two. The single point in the table does have a zero edge, but its count can only be 1. I double every point of the existing ring, which makes every second edge exactly zero. With a window of 0.0, the walk forwards from the first copy of a point adds a zero edge, stays within the window, then adds a real edge and returns 2. From the second copy it returns 1. Backwards the two values are swapped.

The second situation is a large spread of edge lengths. The fine ring is large, but its edges are equal up to rounding, so no edge is negligible next to another. I use two rows of 20 points with edges of about 1e-12, joined by two edges of 1e6. The spacing of doubles just above 1e6 is about 1.2e-10, so a running sum that already holds 1e6 does not change when 1e-12 is added. On the second row plain prefix sums would be equal throughout, and their differences would claim that no distance is covered.

The walk starts from zero at each point, so it does see the short edges. With a window of 5.5e-12, the walk forwards from the first point takes five short edges, about 5e-12, and leaves the window on the sixth, so the count is 6. A window of 1e6 tests the opposite effect, because there the walk's own sum absorbs the short edges. Forwards from the first point it reaches 1e6 after the first long edge, keeps that value along the second row, and returns 40, once round the curve. In exact arithmetic it would leave the window at the first long edge. The contract is equality with the walk's rounded sum, so this case belongs in the table as well.

These four cases fit the existing table, since each is a name, a list of points and a window. The short edges run along y, while the rows are 1e6 apart in x. If they ran along x, the coordinates near 1e6 would round the short edges away before any length was computed.

Agreement with the walk cannot reveal an error that both functions share, and they probably do share code when the walk is the fallback. So I want a separate test with literal numbers. A triangle with edges 3, 4 and 5 suits this, because its lengths and their sums are exact in doubles and the ties are true ties. With a window of 3.0 the forward counts are 2, 1, 1 and the backward counts are 1, 2, 1, so swapping the two directions fails the test. With 7.0 they are 3, 2, 2 and 2, 2, 3. A window of 0.0 gives 1 everywhere, and 12.0, the whole perimeter, gives 3 everywhere.

I considered a regular polygon for the literal counts, but its forward and backward counts would be equal, and its ties would depend on how the sine and cosine round. The triangle avoids both problems and is small enough to check by hand.

The triangle test also passes the same two vectors from window to window, starting with five entries of -1 in each. The header describes fwd and bwd purely as outputs, so their earlier size and contents must not matter. Comparing whole vectors checks the size and the values together. The opening comment has to mention the new ground too, since it describes what these tests establish.

@@ -1,5 +1,7 @@
 // The window counts of every point at once equal the walk's counts, also
-// where the window ends exactly on a vertex and the rounding decides.
+// where the window ends exactly on a vertex and the rounding decides, where
+// points coincide and where edges differ in length by many orders of
+// magnitude. The counts of a small triangle are checked against known ones.
 #include "curve/window_counts.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,20 @@
         fine.push_back({0.1 * std::cos(t), 0.1 * std::sin(t), 0.0});
     }
     const double fineEdge = 0.2 * std::sin(3.14159265358979323846 / fineCount);
+    // The ring with every point twice: every second edge has length zero, so
+    // neighbouring prefix sums are equal.
+    std::vector<Point> doubled;
+    for (const Point& p : ring) {
+        doubled.push_back(p);
+        doubled.push_back(p);
+    }
+    // Two rows of edges of 1e-12, joined by two edges of 1e6: a sum that
+    // holds a long edge is too coarse to show the short ones.
+    std::vector<Point> uneven;
+    for (int k = 0; k < 20; ++k)
+        uneven.push_back({0.0, 1e-12 * k, 0.0});
+    for (int k = 19; k >= 0; --k)
+        uneven.push_back({1e6, 1e-12 * k, 0.0});
     struct Case {
         std::string what;
         std::vector<Point> points;
@@ -49,6 +65,10 @@
         {"ring, window not finite", ring, inf},
         {"fine ring, window of 64 edges", fine, 64.0 * fineEdge},
         {"fine ring, window between edges", fine, 40.5 * fineEdge},
+        {"doubled ring, window zero", doubled, 0.0},
+        {"doubled ring, window of 3 edges", doubled, 3.0 * edge},
+        {"uneven edges, window between short edges", uneven, 5.5e-12},
+        {"uneven edges, window of one long edge", uneven, 1e6},
         {"random curve, negative window", RandomCurve(5, 50, 1.0), -0.25},
         {"single point", {{0.5, 0.5, 0.5}}, 0.1},
         {"a coordinate not finite", {{0, 0, 0}, {1, 0, 0}, {inf, 1, 0}, {0, 1, 0}}, 0.5},
@@ -68,4 +88,30 @@
     }
 }
 
+TEST(WindowCounts, KnownCountsOfATriangle)
+{
+    // Edges of exactly 3, 4 and 5: the sums are exact, so a window that ends
+    // on a vertex is a true tie, and the two directions differ.
+    CDoubleArray x, y, z;
+    SetArrays(x, y, z, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
+    struct Case {
+        double window;
+        std::vector<int> fwd, bwd;
+    };
+    const std::vector<Case> cases = {
+        {0.0, {1, 1, 1}, {1, 1, 1}},
+        {3.0, {2, 1, 1}, {1, 2, 1}},
+        {7.0, {3, 2, 2}, {2, 2, 3}},
+        {12.0, {3, 3, 3}, {3, 3, 3}},
+    };
+    // Kept from window to window: what they held before must not matter.
+    std::vector<int> fwd(5, -1), bwd(5, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.window));
+        WindowCounts(x, y, z, c.window, fwd, bwd);
+        EXPECT_EQ(fwd, c.fwd);
+        EXPECT_EQ(bwd, c.bwd);
+    }
+}
+
 }  // namespace
